The storage tests do not check directly what KRSetAsideUnreadableFile promises its callers: a new name for a second file, the answered path, the log entry, and an empty answer without a file. Cover these, because a regression could silently destroy a user's data.

The opening comment lists what these tests cover. It mentions unreadable content only as something KRUserDefaults moves aside, and for files it names just KRWriteFileAtomically. KRSetAsideUnreadableFile is a function of its own with its own contract: it moves a file to "NAME.unreadable", then to "NAME.unreadable-2" and so on, logs the move, and answers the new path, or nothing when the file could not be moved. The preferences store probably relies on it when it opens a damaged file, but a check through that store says nothing about the answered path or about a second file.

I want to call the function directly instead of extending a KRUserDefaults case. Opening damaged preferences twice would involve parsing as well, and a failure would not show which part broke. A separate case in the KRFiles group keeps the cause clear, and KRWriteFileAtomically can supply the files.

The case writes "first" to a path ending in "file" and sets it aside. The answer must be that path with ".unreadable" appended, the original path must be empty, and the log must hold a line. I only require that some line was logged, since the contract does not fix its wording. Then "second" is written to the same path, and this time the answer must end in ".unreadable-2". Reading both files back afterwards matters most: if the function reused the first name, that file would hold "second" and the comparison with "first" would fail. Today such a mistake passes this group unnoticed.

The missing file comes last. After the second move nothing lies at the path, so one more call must give an empty string. Placing it there also keeps the log check honest, because a line about a failed move cannot stand in for the one about the successful move. The opening comment has to mention the function too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests persistent storage. KRUserDefaults keeps typed values in an owner-only file, reports a
  * failed write on every synchronize until one succeeds, and moves unreadable content aside.
- * KRWriteFileAtomically replaces contents and names the path it could not write. KRFileManager
- * places its directories under the cache and documents locations.
+ * KRWriteFileAtomically replaces contents and names the path it could not write.
+ * KRSetAsideUnreadableFile moves a file to a name that is still free and answers that name.
+ * KRFileManager places its directories under the cache and documents locations.
  */
 #include "foundation/KRFileManager.h"
 #include "foundation/KRFiles.h"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(failed.error().description.contains(u"no/such/folder"));
 }
 
+TEST(KRFiles, SetsAsideAnUnreadableFileUnderANewNameEachTime)
+{
+    KRTestLog log;
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"file"_s);
+    const QString aside = path + u".unreadable"_s;
+    ASSERT_FALSE(KRWriteFileAtomically(path, "first").isError());
+    EXPECT_EQ(KRSetAsideUnreadableFile(path), aside);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(log.lines().isEmpty());
+    // The first name is taken now, so the second file gets the -2 suffix and replaces nothing.
+    ASSERT_FALSE(KRWriteFileAtomically(path, "second").isError());
+    EXPECT_EQ(KRSetAsideUnreadableFile(path), aside + u"-2"_s);
+    EXPECT_EQ(KRTestContent(aside), QByteArray("first"));
+    EXPECT_EQ(KRTestContent(aside + u"-2"_s), QByteArray("second"));
+    // Nothing lies at the path any more, so there is no new path to answer.
+    EXPECT_TRUE(KRSetAsideUnreadableFile(path).isEmpty());
+}
+
 TEST(KRFileManager, MakesPrivateDirectoriesInTheRightPlaces)
 {
     // All expected paths are built from XDG_CACHE_HOME.
